The text box and the result box each spell out the same frame setup: create the frame, give it the backdrop draw order, add it to the group and apply its colour. Their setAlpha methods also repeat the same white and green fade values. A change to how a box frame is layered or how a box fades therefore has to be made twice, and forgetting one copy would make the boxes look different. Please have the frame setup and the fade each written once and shared by both boxes. Appearance, draw order, placement and fading must stay exactly as they are, and callers must not need to change.

Both constructors begin with the same sequence. They call createFramePrimitive, set the draw order to getOrderOffset("dialog_backdrop") plus orderBase, add mFrame to mGroup, place the group, create a white mFrameColour and hand it to overrideFrameColour. Only the frame size and the group's placement differ: TextDialog passes sizeInPixels and computes its x offset from it, while BoardCompletionStatusDialog passes WIDTH and HEIGHT and uses two fixed offsets.

The setAlpha methods are an even plainer copy. Each writes (1, 1, 1, alpha) into mFrameColour and (0, 1, 0, alpha) into mTextColour. Nothing is wrong with the results today. The weakness is that the two boxes are meant to look alike, yet nothing ties them together: a new backdrop order name or a different fade rule entered in one class compiles without complaint and leaves the other box behind.

I put the shared steps into two local functions next to overrideFrameColour. addFrame takes the group, the frame texture, the size, the colour parameter and orderBase, and returns the finished primitive for the constructor to store in mFrame. It also mirrors addText, which already takes an EntityGroup and returns the text it has added, so the constructors read consistently. setColourAlpha takes the two colour parameters and alpha. The comment about only alpha changing moves there, because that is where the white and green values of the fade now stand.

The obvious alternative is to move mFrame, mFrameColour and mTextColour into Dialog and let it implement setAlpha. That would change the class declarations, which other code includes, for a gain that stays inside this implementation. I also leave the two setTransform calls in the constructors. The result box uses the literals 0.27083334f and 0.33333334f, and replacing them with a computed offset could shift the last bit of a float, which is a risk a pure refactoring should not take.

One ordering detail does change. addFrame needs the colour, so each constructor now creates mFrameColour before the frame, and the colour override is applied before the primitive joins the group instead of after. This has no visible effect, because the override lives on the shader of the primitive and the group merely holds a reference to that primitive. The frame is still added before any text, since addFrame runs before the text shader is even made, so the order of the group's children is preserved. The transform belongs to the group, so it does not matter that it is set after the colour.

Take a TextDialog of 520 by 120 with orderBase 5. At present its frame gets the backdrop offset plus 5, is the first child of the group and is drawn in (1, 1, 1, 1). With addFrame the same size and orderBase arrive as arguments and give the same draw order, child position and colour. Calling setAlpha(0.5f) then sets the frame colour to (1, 1, 1, 0.5) and the text colour to (0, 1, 0, 0.5), both today and through setColourAlpha. For the result box, setAlpha(0.25f) likewise gives (1, 1, 1, 0.25) and (0, 1, 0, 0.25) either way.

Sharing the functions must not make the boxes share state. Each constructor still calls staticColour for its own frame colour, and setColourAlpha only touches the two parameters it is given, so fading one box cannot write into another box's colours. The gameboard fades a text box and a result box through separate calls, so this independence matters. The parameters are also still changed in place through setValue, which keeps the overrides installed at construction valid.

No caller has to change, because the constructors and setAlpha keep their signatures. Tests should pin the frame as the first child of the group, its draw order for a non-zero orderBase, and both colour values after setAlpha, for each of the two box types. Checking that one box keeps its alpha while another is faded would guard the independence as well. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -68,6 +68,25 @@
     frame->getShader()->target->overrider->setOverride(g_media->mTemplateParams[TemplateParam::COLOUR], colour);
 }
 
+// The frame of a box, drawn in the given colour at the backdrop's order and
+// added to the group.
+ref<ISimple3DPrimitive> addFrame(EntityGroup& group, const FrameTexture& texture,
+                                 const geom::tuple<float, 2>& sizeInPixels, const ref<ShaderParameter>& colour,
+                                 int orderBase) {
+    ref<ISimple3DPrimitive> p(createFramePrimitive(texture, sizeInPixels));
+    p->setDrawOrder(getOrderOffset("dialog_backdrop") + orderBase);
+    overrideFrameColour(p, colour);
+    group.add(p);
+    return p;
+}
+
+// Fades a box through its two colour parameters. Only alpha changes; the
+// frame stays white and the text stays green.
+void setColourAlpha(const ref<ShaderParameter>& frameColour, const ref<ShaderParameter>& textColour, float alpha) {
+    frameColour->setValue(ShaderValue(geom::float4{{1, 1, 1, alpha}}));
+    textColour->setValue(ShaderValue(geom::float4{{0, 1, 0, alpha}}));
+}
+
 float lineHeight() { return g_media->mFonts[MediaFont::DISPLAY]->getMetrics()->lineHeight; }
 
 // A text of the box, placed at (x, y) text units and added to the group.
@@ -99,15 +118,12 @@
 TextDialog::TextDialog(const geom::tuple<float, 2>& position, const geom::tuple<float, 2>& sizeInPixels, float scale,
                        const std::string& text, int orderBase) {
     const FrameTexture& frame = g_media->mFrames[MediaFrame::DIALOG];
-    mFrame = createFramePrimitive(frame, sizeInPixels);
-    mFrame->setDrawOrder(getOrderOffset("dialog_backdrop") + orderBase);
-    mGroup->add(mFrame);
+    mFrameColour = staticColour(1, 1, 1, 1);
+    mFrame = addFrame(*mGroup, frame, sizeInPixels, mFrameColour, orderBase);
     // The x offset centres the box width in 600 units: a width of 300 gives 150/600 = 0.25. The y
     // offset is 10/600.
     mGroup->setTransform(groupTransform(position, scale, (600.0f - sizeInPixels[0]) * 0.5f / 600.0f, 1.0f / 60.0f));
 
-    mFrameColour = staticColour(1, 1, 1, 1);
-    overrideFrameColour(mFrame, mFrameColour);
     mTextColour = staticColour(0, 1, 0, 1);
     ref<IndirectShader> textShader = makeTextShader(mTextColour);
 
@@ -123,24 +139,19 @@
 TextDialog::~TextDialog() {}
 
 void TextDialog::setAlpha(float alpha) {
-    // Only alpha changes; the frame stays white and the text stays green.
-    mFrameColour->setValue(ShaderValue(geom::float4{{1, 1, 1, alpha}}));
-    mTextColour->setValue(ShaderValue(geom::float4{{0, 1, 0, alpha}}));
+    setColourAlpha(mFrameColour, mTextColour, alpha);
 }
 
 BoardCompletionStatusDialog::BoardCompletionStatusDialog(const geom::tuple<float, 2>& position, float scale,
                                                          const CompletionData& records, const Board& board,
                                                          int orderBase) {
     const FrameTexture& frame = g_media->mFrames[MediaFrame::DIALOG];
-    mFrame = createFramePrimitive(frame, geom::tuple<float, 2>{{float(WIDTH), float(HEIGHT)}});
-    mFrame->setDrawOrder(getOrderOffset("dialog_backdrop") + orderBase);
-    mGroup->add(mFrame);
+    mFrameColour = staticColour(1, 1, 1, 1);
+    mFrame = addFrame(*mGroup, frame, geom::tuple<float, 2>{{float(WIDTH), float(HEIGHT)}}, mFrameColour, orderBase);
     // 0.27083334 equals (600 - WIDTH) * 0.5 / 600 = 162.5/600, the same centring as TextDialog
     // uses; 0.33333334 is 200/600.
     mGroup->setTransform(groupTransform(position, scale, 0.27083334f, 0.33333334f));
 
-    mFrameColour = staticColour(1, 1, 1, 1);
-    overrideFrameColour(mFrame, mFrameColour);
     mTextColour = staticColour(0, 1, 0, 1);
     ref<IndirectShader> textShader = makeTextShader(mTextColour);
     const int order = getOrderOffset("dialog_text") + orderBase;
@@ -190,8 +201,7 @@
 BoardCompletionStatusDialog::~BoardCompletionStatusDialog() {}
 
 void BoardCompletionStatusDialog::setAlpha(float alpha) {
-    mFrameColour->setValue(ShaderValue(geom::float4{{1, 1, 1, alpha}}));
-    mTextColour->setValue(ShaderValue(geom::float4{{0, 1, 0, alpha}}));
+    setColourAlpha(mFrameColour, mTextColour, alpha);
 }
 
 }  // namespace tovak::vantrel
